The tests of a real change of the CIF mode only expect a move to the flat rate: the expected central write ends in "S", and the check that nothing changed accepts only "N" as the earlier choice. Please cover the move back from the flat rate to head-office shares: the confirmed change, a No to the removal, and a failed central write or verification. Also cover a central "N" meeting a local "S". The two directions remove different shares, so a mistake in one could delete the wrong ones unnoticed.

The expectations for a real change are tied to one direction. `richiesteFinoAllaScrittura` is a constant list whose last entry is "scriviConvenzioni 01/09/2011 2011 S", and `nienteCambiato` compares the operator's choice with "N" and the dossiers with "P1=N P2=N P3=N ". The fixture around them sets the central flag to "N" and downloads P1 and P2 with "S". A change that starts from the flat rate cannot use either helper as it stands.

This matters because the two directions remove different shares. Moving to "S" removes the per-year shares of the dossiers concerned, while moving to "N" has to remove the flat-rate ones, which carry the year "0000". A selection that is right for the first direction and wrong for the second would delete valid shares, and the present checks of a real change would not notice. The program's contract describes the removal as that of the shares of the other mode, so both directions deserve a check.

I make the two helpers take the choice instead of copying them. `richiesteFinoAllaScrittura` becomes a static function of the choice written, since only the last request depends on it. `nienteCambiato` takes the previous choice and the expected shares, with "N" and `Tutte` as defaults, so its calls without arguments check exactly what they check today. The only change in the existing confirmed test is that it asks for the list with "S".

For the reverse direction I derive a fixture from `CambioScelta` and override the starting data. The operator, the three dossiers and the central flag hold "S", the download lists P1 and P2 with "N", and the dossier read-back answers "N". A table over both directions inside the existing tests is possible, but those tests also check the full wording of the question for one mode, and mixing the two would make them harder to read. The read-back value needs care: the default "S" would make the verification fail in this direction, so I also mend the comment beside that field to say so.

I add one flat-rate share, on activity 4 of P3, a dossier that the download does not list. Without it, 1/0000 would be the only flat-rate share, and code that removed every flat-rate share regardless of dossier would still pass. With it, the shares before the change are "1/0000 1/2010 3/2010 4/2011 4/0000", and the last one has to survive.

Take the confirmed change from `Forfait` to `Sede`. With the present constant list the comparison would expect a write ending in "S" and fail against a request ending in "N". With the new helper the expected write is "scriviConvenzioni 01/09/2011 2011 N", followed by the flag and the choice of P1 being read back. The question must count 1 share, and the remaining shares must be "1/2010 3/2010 4/2011 4/0000". The count tells the modes apart: selecting the per-year shares of P1 and P2 by mistake would give 2.

For the question I check only the count line, "Quote parte CIF da rimuovere: 1", and not the whole text. The wording that names the flat-rate mode is not something I can derive from the opposite case, and guessing it would tie the test to an assumption. The count is the part that protects the user's data. The confirmed case also expects the dossiers to read "P1=N P2=N P3=S ", both global choices to be "N", and the ordinary share to be still there.

The refusals need the same care. A No to the removal must leave the download as the last request, so nothing is written centrally, and must leave the operator and all three dossiers at "S" with the five shares in place. For a failure after the question I use two cases: the central write fails, or it succeeds but the read-back still gives "S". Both must end with "Scelta NON registrata." and the same untouched data. I do not repeat the failed year checks here, because the check declared for them receives no choice, so the direction should not affect them.

The table of pairs has a similar gap next to its "S-S" row, where the local choice is "N" and only the local write is expected. I add the mirror row: local "S", central "N", `Sede` chosen where the list showed `Forfait`. It must ask for the flag alone, store "N" locally, mark the session check as done and set the global choice to "N".

No production behaviour changes, and no existing check is loosened. The new expectations rest on the two modes being treated symmetrically, which the contract states for the removal and which the existing rows suggest for the local write. If the change towards head-office shares probably followed a separate route somewhere, these tests would be the first to show it, and that is the reason for having them.

@@ -62,7 +62,7 @@
   // change local data between the counted question and the end of the change.
   std::function<void()> durante;  // runs during the write of the dossiers' choices
   // What reading back a dossier's choice returns; "S" matches the flat rate that CambioScelta
-  // writes, so the verification passes.
+  // writes, so the verification passes. A change to head-office shares needs "N" here.
   std::string sceltaPratica = "S";
 
   // Every request in the order it was made, with its arguments; tests compare the whole vector.
@@ -247,6 +247,8 @@
       {"X-N not written centrally: not kept locally", "", "X", Sede, NonOperata,
        {Titolo, "Scelta NON registrata."}, {"flag", "scriviFlag N"}, "", false, "-",
        "Via libera", false},
+      {"N-N with a local choice: only the local write", "S", "N", Sede, Forfait, {Titolo},
+       {"flag"}, "N", true, "N"},
       {"S-S with a local choice: only the local write", "N", "S", Forfait, Sede, {Titolo},
        {"flag"}, "S", true, "S"},
   };
@@ -388,22 +390,23 @@
     centrale.sceltePratiche = {{"P1", "S"}, {"P2", "S"}};
   }
   // The previous year is the latest one less one: annoMax 2011 gives "nonA40 2010", and the start
-  // date from dataMin is passed on to the later requests.
-  const std::vector<std::string> richiesteFinoAllaScrittura{
-      "flag", "annoMax", "dataMin 2011", "a40 2011", "nonA40 2010 01/09/2011",
-      "variazione 01/09/2011 2011", "scriviConvenzioni 01/09/2011 2011 S"};
-  // Nothing local changed, nothing deleted.
-  void nienteCambiato() {
-    EXPECT_EQ(forfaitOperatore(), "N");
-    EXPECT_EQ(scelteConvenzioni(), "P1=N P2=N P3=N ");
-    EXPECT_EQ(quoteCIFRimaste(), Tutte);
+  // date from dataMin is passed on to the later requests. `scelta` is the choice written.
+  static std::vector<std::string> richiesteFinoAllaScrittura(const std::string& scelta) {
+    return {"flag", "annoMax", "dataMin 2011", "a40 2011", "nonA40 2010 01/09/2011",
+            "variazione 01/09/2011 2011", "scriviConvenzioni 01/09/2011 2011 " + scelta};
+  }
+  // Nothing local changed from the choice `prima`, nothing deleted of the shares `quote`.
+  void nienteCambiato(const std::string& prima = "N", const std::string& quote = Tutte) {
+    EXPECT_EQ(forfaitOperatore(), prima);
+    EXPECT_EQ(scelteConvenzioni(), "P1=" + prima + " P2=" + prima + " P3=" + prima + " ");
+    EXPECT_EQ(quoteCIFRimaste(), quote);
     EXPECT_FALSE(stato().gControlloCIFSessione);
   }
 };
 
 TEST_F(CambioScelta, ConfirmedChangeAlignsAndRemovesTheCountedShares) {
   varia(Forfait, Sede);
-  auto attese = richiesteFinoAllaScrittura;
+  auto attese = richiesteFinoAllaScrittura("S");
   // After the write, the flag and then P1's choice are read back as the verification.
   attese.insert(attese.end(), {"flag", "sceltaPratica P1"});
   EXPECT_EQ(centrale.chiamate, attese);
@@ -587,6 +590,60 @@
   EXPECT_EQ(titoli().back(), forms::defaultTitle());
   EXPECT_EQ(rt.messages.back().text, "Si rende necessario riavviare l'applicativo");
   nienteCambiato();
+}
+
+// The change back, "S-N": here the flat-rate shares are the ones of the other mode.
+class CambioVersoSede : public CambioScelta {
+ protected:
+  void SetUp() override {
+    CambioScelta::SetUp();
+    sceltaLocale("S");
+    esegui("UPDATE ConvenzioneSceltaCIFAnnualita SET ForfaitCIF = 'S'");
+    centrale.flag = "S";
+    centrale.sceltePratiche = {{"P1", "N"}, {"P2", "N"}};
+    centrale.sceltaPratica = "N";
+    // A flat-rate share of P3, which the download does not list: it must stay.
+    quotaCIF(4, "0000", 5.0);
+  }
+  const std::string TutteConP3 = Tutte + " 4/0000";
+};
+
+TEST_F(CambioVersoSede, ConfirmedChangeRemovesTheFlatRateSharesOfTheListedDossiers) {
+  varia(Sede, Forfait);
+  auto attese = richiesteFinoAllaScrittura("N");
+  attese.insert(attese.end(), {"flag", "sceltaPratica P1"});
+  EXPECT_EQ(centrale.chiamate, attese);
+  ASSERT_EQ(rt.messages.size(), 3u);
+  // Only 1/0000 is counted; the per-year shares of P1 and P2 would make two.
+  EXPECT_NE(rt.messages[1].text.find("Quote parte CIF da rimuovere: 1\r\n"), std::string::npos);
+  EXPECT_EQ(rt.messages[2].title, "Modalità gestione CIF - Scelta registrata.");
+  EXPECT_EQ(forfaitOperatore(), "N");
+  EXPECT_EQ(scelteConvenzioni(), "P1=N P2=N P3=S ");
+  EXPECT_EQ(quoteCIFRimaste(), "1/2010 3/2010 4/2011 4/0000");
+  EXPECT_EQ(quoteOrdinarie(), 1);
+  EXPECT_TRUE(stato().gControlloCIFSessione);
+  EXPECT_EQ(stato().gSceltaForfaitOperatore, "N");
+  EXPECT_EQ(stato().gSceltaForfaitPratica, "N");
+}
+
+TEST_F(CambioVersoSede, NoToTheRemovalKeepsTheFlatRate) {
+  rt.queueAnswer(Answer::Yes);
+  rt.queueAnswer(Answer::No);
+  varia(Sede, Forfait);
+  EXPECT_EQ(centrale.chiamate.back(), "variazione 01/09/2011 2011");
+  nienteCambiato("S", TutteConP3);
+}
+
+TEST_F(CambioVersoSede, AFailedCentralWriteOrVerificationKeepsTheFlatRate) {
+  centrale.sceltaPratica = "S";
+  for (const bool scrittura : {false, true}) {
+    SCOPED_TRACE(scrittura ? "verification finds the flat rate" : "write dropped");
+    rt.clearRecord();
+    centrale.scritturaConvenzioniRiesce = scrittura;
+    varia(Sede, Forfait);
+    EXPECT_EQ(titoli().back(), "Scelta NON registrata.");
+    nienteCambiato("S", TutteConP3);
+  }
 }
 
 // --- The first choice, from the dossier-download menu.
